The search and rule table tests for the stub conflict rules judge a report by the stub column alone. A conflict line with the wrong number, a damaged statement or an unknown stub name can pass, and so can a stub flag that is left set or wrongly cleared. A report whose last line end is missing makes the test hang instead of fail. These tests should require the exact report text, the right stub flags and a return to the scan's error region, and name the working line when they fail. Otherwise a broken report can go unnoticed.

The weak point is `ReportedConflicts`, the helper behind the pattern placement test, the random line test and the row test of the rule table. It runs `CheckConflicts` on a fresh `ScanFixture`, then walks `fixture.report.text` and collects a `StubKind` wherever the 11 bytes at `at + 4` equal some `StubColumnText`. Those tests compare only the collected kinds with the expected ones, so whatever the helper ignores is never judged.

It ignores a good deal. The four bytes of the count field are skipped, and so are the two blanks after the stub column and the statement that follows them. If the 11 bytes match no stub, the inner loop pushes nothing and moves on. Neither `fixture.flags` nor `fixture.region` is read at all, although clearing flags is half of what a fired rule does.

A concrete case is the line `PRINT X`, for which no rule fires and the expected kinds are empty. Suppose the program wrote a conflict line for it with `NOSUCH` in the stub column. The present helper finds no matching column, returns an empty vector, and the comparison succeeds. The report holds a line that should not exist, and the test passes.

The loop step has a separate fault. It advances with `text.find("\r\n", at) + 2`, and when no line end is left, `find` returns `npos`, so the unsigned addition wraps to 1. For `LPRINT X` with its final line end missing, the report is shorter than two full lines but longer than 1 byte, so `at` becomes 1, the search fails again, and `at` is 1 once more. The test never finishes. If an earlier line in the report is complete, the walk restarts inside it and keeps pushing kinds, so memory grows as well.

The parameterized test `WritesOneLinePerConflictInRuleOrder` already does this properly. It sets `lineCounter` to 12, builds the whole expected text with the count field `  12`, and compares every flag. It does so only for its fixed list of lines, though, while the placement and random tests are the ones that reach many more layouts. I want them held to the same standard.

I could repair the walk in place by stopping on `npos` and reporting an unknown column. That would cure the hang and the `NOSUCH` case, but the number, the blanks, the statement and the flags would still need their own checks inside a small parser. Building the expected bytes and comparing them whole is simpler and leaves no part of the line to be forgotten.

So I move the construction out of the parameterized test into two helpers, `ExpectedReport` and `ExpectedFlags`. The parameterized test keeps its two `EXPECT_EQ` assertions and takes its expected values from them. The text is the same as before: `  12`, the stub column, two blanks, the line and a CR LF for each conflict, in order. A conflict kind that occurs twice, as `NOFLTIN` does when several rules fire, still gives two report lines and one cleared flag.

The comparison itself goes into `HoldsConflicts`, which takes a fixture, the expected kinds and the line, and returns a `testing::AssertionResult`. It checks the report text first, then each flag in `kStubKinds`, then that the region is `ErrorRegion::kScan`. `CheckConflicts` moves the region to `kConflictLine` while it writes and back to `kScan` afterwards, and a fresh fixture starts at `kScan`, so that expectation holds whether or not a rule fires.

Returning an `AssertionResult` also suits the failure messages. The message names the working line through `Printable` and then shows either both reports, the stub whose flag is wrong, or the region number. A random line can hold a tab or bytes above 0x7F, and a report with any conflict line holds CR LF, so raw output would be hard to read. With the line in the message, the calls no longer need to append it themselves.

`ReportsConflicts` ties this together: it makes a fixture, sets the counter to 12, runs `CheckConflicts` and hands the fixture to `HoldsConflicts`. I use 12 rather than the default 0 because the parameterized test already relies on the field for 12 being `  12`, so no new assumption about the count field enters. The placement, random and table tests then call `ReportsConflicts` with the same expected kinds as today, from `PlainRuleConflicts` or `TableConflicts`.

Under the new check, the `PRINT X` example compares an empty expected text with a report that holds the `NOSUCH` line, and fails with both shown. The cut `LPRINT X` report is compared once with a text that is two bytes longer, and also fails at once. A correct `LPRINT X` run gives `  12  NOLPT      LPRINT X` and CR LF, with the flag of `NOLPT` cleared and the others set, and passes.

A check that is meant to catch faults should be shown to catch them, since the old one failed precisely by accepting too much. That is why the comparison is separate from the call to `CheckConflicts`: a test can fill a fixture by hand and spoil it. I start from the right report for `LPRINT X`, confirm that it is accepted, and then try a missing line, a doubled line, a missing line end, the number 13, an unknown stub, missing blanks and a shortened statement. Each must be refused.

Two more cases complete that. One is the unexpected `NOSUCH` line for `PRINT X`, which is exactly what used to slip through. The other keeps a correct report and flips the flag of each stub in turn, then sets the region to `kConflictLine`. Flipping covers both directions, because the `NOLPT` flag is expected cleared while the rest are expected set.

The empty working line deserves a thought, because the random test can produce one when it draws only empty pieces. No rule fires for it, so the expected report is empty and the flags stay set, which the new check handles without a special case. The row test keeps its `ASSERT_FALSE(expected.empty())`, and the test that breaks the last byte of each pattern keeps its inputs; only the judgement of the result becomes stricter.

@@ -30,6 +30,28 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << Printable(c.line); }
 
+// The whole report that the conflicts make for a working line numbered 12:
+// one conflict line each, in order.
+std::string ExpectedReport(const Kinds& conflicts, std::string_view line) {
+  std::string text;
+  for (StubKind kind : conflicts) {
+    text += "  12";
+    text += StubColumnText(kind);
+    text += "  ";
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The flags that the conflicts leave: cleared for their stubs, set for the
+// others.
+StubFlags ExpectedFlags(const Kinds& conflicts) {
+  StubFlags flags;
+  for (StubKind kind : conflicts) flags[kind] = false;
+  return flags;
+}
+
 class ConflictRulesTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ConflictRulesTest, WritesOneLinePerConflictInRuleOrder) {
@@ -38,14 +60,8 @@
   fixture.lineCounter = 12;
   CheckConflicts(fixture.state, c.line);
 
-  std::string expected;
-  StubFlags expectedFlags;
-  for (StubKind kind : c.conflicts) {
-    expected += "  12" + std::string(StubColumnText(kind)) + "  " + c.line + "\r\n";
-    expectedFlags[kind] = false;
-  }
-  EXPECT_EQ(fixture.report.text, expected);
-  EXPECT_EQ(fixture.flags.usable, expectedFlags.usable);
+  EXPECT_EQ(fixture.report.text, ExpectedReport(c.conflicts, c.line));
+  EXPECT_EQ(fixture.flags.usable, ExpectedFlags(c.conflicts).usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,19 +145,86 @@
   return kinds;
 }
 
-// The stubs of the conflict lines written for the line, numbered 0: the
-// stub column stands in columns 5 to 15 of each.
-Kinds ReportedConflicts(std::string_view line) {
-  ScanFixture fixture;
+// Whether the fixture stands as these conflicts of the line, numbered 12,
+// leave it: the report byte for byte, each flag, and the scan's region.
+testing::AssertionResult HoldsConflicts(const ScanFixture& fixture, const Kinds& conflicts,
+                                        std::string_view line) {
+  const std::string expected = ExpectedReport(conflicts, line);
+  if (fixture.report.text != expected) {
+    return testing::AssertionFailure()
+           << "the report for " << Printable(line) << " is\n"
+           << Printable(fixture.report.text) << "\nand not\n"
+           << Printable(expected);
+  }
+  const StubFlags expectedFlags = ExpectedFlags(conflicts);
+  for (StubKind kind : kStubKinds) {
+    if (fixture.flags[kind] != expectedFlags[kind]) {
+      return testing::AssertionFailure()
+             << "after " << Printable(line) << " the flag of " << StubName(kind) << " is "
+             << (fixture.flags[kind] ? "set" : "cleared");
+    }
+  }
+  if (fixture.region != ErrorRegion::kScan) {
+    return testing::AssertionFailure()
+           << "after " << Printable(line) << " the region is " << RegionNumber(fixture.region);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether CheckConflicts finds these conflicts in the line, in this order.
+testing::AssertionResult ReportsConflicts(std::string_view line, const Kinds& conflicts) {
+  ScanFixture fixture;
+  fixture.lineCounter = 12;
   CheckConflicts(fixture.state, line);
-  Kinds kinds;
-  const std::string& text = fixture.report.text;
-  for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) {
-    for (StubKind kind : kStubKinds) {
-      if (text.compare(at + 4, 11, StubColumnText(kind)) == 0) kinds.push_back(kind);
-    }
-  }
-  return kinds;
+  return HoldsConflicts(fixture, conflicts, line);
+}
+
+// The check itself: a right report is spoilt in one part at a time.
+TEST(ConflictCheckTest, RefusesAReportWithOnePartWrong) {
+  const std::string line = "LPRINT X";
+  const Kinds conflicts = {kLpt};
+  const std::string right = ExpectedReport(conflicts, line);
+  ScanFixture fixture;
+  fixture.flags = ExpectedFlags(conflicts);
+  fixture.report.text = right;
+  ASSERT_TRUE(HoldsConflicts(fixture, conflicts, line));
+
+  const std::vector<std::string> wrongReports = {
+      "",                                                     // no line
+      right + right,                                          // the line twice
+      right.substr(0, right.size() - 2),                      // no line end
+      "  13" + right.substr(4),                               // another number
+      right.substr(0, 4) + "  NOSUCH   " + right.substr(15),  // an unknown stub
+      right.substr(0, 15) + right.substr(17),                 // no blanks before the statement
+      right.substr(0, right.size() - 3) + "\r\n",             // the statement cut short
+  };
+  for (const std::string& wrong : wrongReports) {
+    fixture.report.text = wrong;
+    EXPECT_FALSE(HoldsConflicts(fixture, conflicts, line)) << Printable(wrong);
+  }
+}
+
+TEST(ConflictCheckTest, RefusesALineOfAnUnknownStubWhereNoneIsExpected) {
+  ScanFixture fixture;
+  ASSERT_TRUE(HoldsConflicts(fixture, {}, "PRINT X"));
+  fixture.report.text = "  12  NOSUCH     PRINT X\r\n";
+  EXPECT_FALSE(HoldsConflicts(fixture, {}, "PRINT X"));
+}
+
+TEST(ConflictCheckTest, RefusesAWrongFlagOrRegionBesideARightReport) {
+  const std::string line = "LPRINT X";
+  const Kinds conflicts = {kLpt};
+  ScanFixture fixture;
+  fixture.report.text = ExpectedReport(conflicts, line);
+  for (StubKind kind : kStubKinds) {
+    fixture.flags = ExpectedFlags(conflicts);
+    fixture.flags[kind] = !fixture.flags[kind];
+    EXPECT_FALSE(HoldsConflicts(fixture, conflicts, line)) << StubName(kind);
+  }
+  fixture.flags = ExpectedFlags(conflicts);
+  ASSERT_TRUE(HoldsConflicts(fixture, conflicts, line));
+  fixture.region = ErrorRegion::kConflictLine;
+  EXPECT_FALSE(HoldsConflicts(fixture, conflicts, line));
 }
 
 // Every pattern at every place of lines from 1 to 40 bytes, so that it
@@ -154,10 +237,10 @@
       for (std::size_t place = 0; place + pattern.size() <= size; ++place) {
         std::string line(size, 'X');
         line.replace(place, pattern.size(), pattern);
-        ASSERT_EQ(ReportedConflicts(line), PlainRuleConflicts(line)) << Printable(line);
+        ASSERT_TRUE(ReportsConflicts(line, PlainRuleConflicts(line)));
         // One byte short of the pattern finds nothing of it.
         line[place + pattern.size() - 1] = 'X';
-        ASSERT_EQ(ReportedConflicts(line), PlainRuleConflicts(line)) << Printable(line);
+        ASSERT_TRUE(ReportsConflicts(line, PlainRuleConflicts(line)));
       }
     }
   }
@@ -174,7 +257,7 @@
     std::string line;
     std::size_t count = 1 + random() % 12;
     for (std::size_t k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
-    ASSERT_EQ(ReportedConflicts(line), PlainRuleConflicts(line)) << Printable(line);
+    ASSERT_TRUE(ReportsConflicts(line, PlainRuleConflicts(line)));
   }
 }
 
@@ -208,11 +291,11 @@
       for (const std::string& line : {alone, inside}) {
         Kinds expected = TableConflicts(line);
         ASSERT_FALSE(expected.empty()) << Printable(line);
-        EXPECT_EQ(ReportedConflicts(line), expected) << Printable(line);
+        EXPECT_TRUE(ReportsConflicts(line, expected));
       }
       if (!rule.exception.empty()) {
         std::string excepted = alone + ": " + std::string(rule.exception);
-        EXPECT_EQ(ReportedConflicts(excepted), TableConflicts(excepted)) << Printable(excepted);
+        EXPECT_TRUE(ReportsConflicts(excepted, TableConflicts(excepted)));
       }
     }
   }
